When an apply is given a values part that was taken earlier, the verification of that write still compares the terminal's answer with what the editor shows at that moment. If the operator has typed into the field since, a good write is reported as different, or a failed one as verified. The outcome handed to OnWriteVerified should be judged against the values that were actually sent.

Apply takes the values part either from givenValues or from BuildParamList, and puts it into both request and logText. The TSentValues used for verification come from another place: when OnWriteVerified is set, sent is always read with SentValues from editor_, even when the request carries givenValues. For a plain apply the two agree, because both are read from the editor at practically the same time. For values taken earlier they agree only while nobody touches the fields. The batch operations and the configuration transfer both collect BuildParamList results for several instances before sending, so there is time for the editor to move on.

Take an indexed command with one string parameter and the given values "2,abc,". The operator then types "abd" into that field before the request is built. The request sends abc, but sent holds "abd". If the terminal answers with abc, the write is judged as differing, although it did exactly what was asked. The opposite case is worse: if the terminal keeps its old value "old" and the operator has meanwhile typed "old" back, the failed write counts as verified. With the change, sent holds "abc" in both cases, so the first write is verified and the second is reported as differing.

The header describes the values part as every value followed by a comma, so it can be cut back into fields at the commas, with the instance number as the first field of an indexed command. I don't use SplitCsv for this, because it trims items and treats quotes specially, while the values are sent exactly as shown. Giving ApplyCommand an extra argument with the sent values would also work, but it would change the header and every caller that stores value strings, although the string already holds what is needed.

An empty field is ambiguous: it can be an optional parameter whose box was clear, or a ticked one with empty text. I therefore keep the SentValues entry wherever its text equals the field, so an unchanged editor gives the same result as today. Where they differ, an empty field of an optional parameter becomes no value, which means no change was asked for, and any other field replaces the entry. If the number of fields does not match the parameters, for instance because an option's Value contains a comma, the fields cannot be assigned safely, and the editor's reading stays as it is today.

A test should take the values with BuildParamList, change the input, apply the stored string with OnWriteVerified set, and expect wrVerified when the terminal echoes the stored value. A second test should have the terminal answer with the newly typed text and expect wrDiffers, with Sent holding the stored value. It is also worth covering an optional box that is ticked after the values were taken, which must not produce a difference. The request and the log text do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/request_values.h"
 #include "link/log_model.h"
@@ -12,6 +13,34 @@
 #include "settings/settings.h"
 
 namespace quillon {
+
+namespace {
+
+// Corrects what the editor shows now to what a values part taken earlier sends. An entry whose
+// text is the one sent stays; an optional parameter sent empty asks for no change. Values that
+// do not split into one field per parameter leave the editor's reading as it is.
+void TakeSentFromRequest(const std::string& values, const TDevCommand& command,
+                         TSentValues& sent) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t comma = values.find(','); comma != std::string::npos;
+       comma = values.find(',', begin)) {
+    fields.push_back(values.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  const size_t first = command.Indexed ? 1 : 0;  // the instance goes before the values
+  if (fields.size() != first + sent.size()) return;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string& field = fields[first + i];
+    if (sent[i].value_or(std::string()) == field) continue;
+    if (field.empty() && command.Parameters[i].Optional)
+      sent[i].reset();
+    else
+      sent[i] = field;
+  }
+}
+
+}  // namespace
 
 TCommandEngine::TCommandEngine(CommandProfile& profile, IParameterEditor& editor,
                                TTerminalSession& session, const TSettings& settings)
@@ -84,9 +113,12 @@
       givenValues ? *givenValues : BuildParamList(address.Page, address.Command, address.Instance);
   const std::string request = "AT" + cmd->Name + "=" + password + "," + values;
   const std::string logText = "AT" + cmd->Name + "=*," + values;
-  const TSentValues sent =
-      OnWriteVerified ? SentValues(editor_, *cmd, address.Page, address.Command, address.Instance)
-                      : TSentValues();
+  TSentValues sent;
+  if (OnWriteVerified) {
+    sent = SentValues(editor_, *cmd, address.Page, address.Command, address.Instance);
+    // Values taken earlier may no longer be what the editor shows.
+    if (givenValues) TakeSentFromRequest(values, *cmd, sent);
+  }
   // The answer refills only the instance written; the others keep what the editor shows.
   processors_.SetOnlyInstance(cmd->Indexed ? address.Instance : -1);
   const bool result = RunWithRetries(address, request, logText, CommandTimeout(*cmd));
